The usage text says the puzzle is sound when one word of any bytes is accepted, but the tool can list only the printable words. When the second total is above 1, a maintainer learns that extra words exist, not what they are. Please add an `--any-bytes` option that lists the accepted words of any bytes instead, still one a line and within `--limit`. Bytes outside 0x21..0x7E, and the backslash, should appear as `\xNN`, so that a line is readable and unambiguous. Listed words should also stop carrying a trailing zero byte before the newline, which currently pollutes piped output.

The tool already treats words of any bytes as the real measure of soundness. The usage text says that the number of accepted words of any bytes is 1 when the puzzle is sound, and `main` computes that number with `any_word_bytes`. The listing, however, always passes `printable_bytes` to `for_each_preimage`. If the printable count is 1 and the other count is 3, the two extra words stay hidden, although they are what a maintainer needs in order to see why the check data is ambiguous.

The search needs no work for this. `for_each_preimage` takes the byte range as a parameter, and `any_word_bytes` is the range that the second count already uses. Choosing the range from a flag is therefore enough to list the other set, and the list and the total then describe the same range. I want this as an option rather than the default, because the printable words are what a player can type, and scripts that read stdout probably expect just those.

Output is the part that needs care. The present lambda sends the bytes to stdout raw, which is harmless for 0x21 to 0x7E but not for 0x01 to 0xFF. A word containing 0x0A would be split over two lines, and control bytes could disturb a terminal. So in the new mode I write a byte outside the printable range as `\xNN`, with two uppercase hex digits. `is_printable` from `preimages.hpp` already answers that question with the same bounds as the default listing.

The backslash has to be escaped as well, even though it is printable. Otherwise a word that really contains the four characters `\x0A` would look the same as a word containing one newline byte. Writing the backslash as `\x5C` keeps a single escape form and makes each line stand for exactly one word. The escape always has two digits, so an ordinary hex digit that follows it cannot be mistaken for part of it.

While looking at that lambda I find a second fault in the same line. It writes `word.size()` bytes, but `word_bytes` is an array of `expected_length + 1` bytes, and the last one is the zero that ends the word. A two-letter word `ab`, if that were the expected length, goes out today as 61 62 00 0A. A terminal usually hides the zero, but a program reading the pipe receives it. Looping up to `expected_length` gives 61 62 0A, which is what a list of one word a line should contain.

Both modes should go through one helper, `print_word`, with a flag for escaping. Two separate output paths would make it easy to correct the length in one and forget it in the other. Without the flag the bytes of a printable word come out as they are, including a backslash, so a word such as `a\b` still reads `a\b` in the default listing. With `--any-bytes` the same word reads `a\x5Cb`. A word made of the bytes 0x41, 0x5C and 0x0A, which the default listing never offers, reads `A\x5C\x0A`.

I considered escaping in the default mode too, so that there would be one format, but that would alter printable answers containing a backslash for anyone who pipes them onwards. I also considered listing the words of any bytes after the printable ones in every run. The printable words belong to both sets, so they would appear twice, and stdout would no longer hold just the words a player can enter.

The option takes no value, so its branch sets `any_bytes` and continues before the test that refuses whatever is not `--limit`. It can stand before or after `--limit N`, and repeating it has no further effect. The limit goes to the search unchanged and now caps whichever set is listed. The two counts keep their own ranges and still ignore the limit, so the totals mean the same in both modes. The opening comment and the usage text both describe the listing as printable words, so both need to mention the new mode.

A test should pin down that the default listing contains no zero byte and that each line has the length of a word. With `--any-bytes` and a limit at least as large as the second total, the number of lines should equal that total, and decoding the escapes should give distinct words. It should also check that `--any-bytes --limit 0` lists nothing, and that the option works on either side of `--limit`. Check data that accepts a backslash or a control byte would exercise the escaping directly, but that probably needs a separate build with other data.

@@ -1,7 +1,9 @@
 // Prints every printable word that the built-in check data accepts, one a
 // line, and how many there are. The puzzle is sound when it prints exactly
-// one.
+// one. With --any-bytes it prints the accepted words of any bytes instead,
+// which shows the words behind a total that is too high.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +14,16 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: solve [--limit N]\n"
+    "Usage: solve [--any-bytes] [--limit N]\n"
     "\n"
     "Works the puzzle's chained transform backwards from the stored cipher\n"
     "and prints every printable word (0x21..0x7E) that the puzzle accepts,\n"
     "one a line (at most N, default 1000), then on stderr their number and the\n"
-    "number of accepted words of any bytes (1 to 255), which is 1 when sound.\n";
+    "number of accepted words of any bytes (1 to 255), which is 1 when sound.\n"
+    "\n"
+    "  --any-bytes  list the accepted words of any bytes instead; a backslash\n"
+    "               and each byte outside 0x21..0x7E are written as \\xNN\n"
+    "  --limit N    list at most N words; the totals are not affected\n";
 
 // Leaves `limit` untouched unless the whole text is a decimal number that fits.
 bool parse_limit(const char* text, std::uint64_t& limit) {
@@ -44,14 +50,35 @@
     return 2;
 }
 
+// Writes `word` on a line of its own, without the zero that ends it. With `escaped`, a byte
+// outside the printable range is written as \xNN, and so is the backslash: otherwise a typed
+// "\x0A" and a newline byte would look the same.
+void print_word(const word_bytes& word, bool escaped) {
+    // The array is one longer than the word, so its size() would let the final zero through.
+    for (std::size_t i = 0; i < expected_length; ++i) {
+        const unsigned byte = word[i];
+        if (escaped && (byte == '\\' || !is_printable(byte))) {
+            std::printf("\\x%02X", byte);
+        } else {
+            std::fputc(static_cast<int>(byte), stdout);
+        }
+    }
+    std::fputc('\n', stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t limit = 1000;
+    bool any_bytes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage, stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--any-bytes") == 0) {
+            any_bytes = true;
+            continue;
         }
         if (std::strcmp(argv[i], "--limit") != 0) {
             return refuse(argv[i][0] == '-' ? "unknown option" : "unexpected argument", argv[i]);
@@ -70,10 +97,11 @@
     const std::span<const unsigned char, expected_length> cipher(expected_cipher, expected_length);
     const std::span<const char> key(check_key, key_length);
     // Only the words go to stdout, so they can be piped without the origin line or the totals.
-    for_each_preimage(cipher, key, mix_modulus, printable_bytes, limit, [](auto word) {
-        std::fwrite(word.data(), 1, word.size(), stdout);
-        std::fputc('\n', stdout);
-    });
+    // Printable words are written as typed; words of any bytes may hold a newline or a control
+    // byte, so those are escaped to keep one word a line.
+    const byte_range listed = any_bytes ? any_word_bytes : printable_bytes;
+    for_each_preimage(cipher, key, mix_modulus, listed, limit,
+                      [any_bytes](const word_bytes& word) { print_word(word, any_bytes); });
     // Neither count is given `limit`, so --limit 1 shortens the list but not the totals.
     const auto printable = count_preimages(cipher, key, mix_modulus, printable_bytes);
     const auto any = count_preimages(cipher, key, mix_modulus, any_word_bytes);
